When an instance is refused, the message on standard error often does not help find the fault. For a value of A or B it gives only the array's name, not the position, and a missing value, a token that is not a number and a number too long for 64 bits all get the same "expected an integer" text. In a long input this leaves the user searching by hand. Refusals should identify the value at fault, with its position when it is in an array, and say what is wrong with it. Message texts may change. What is refused, the single line and exit status 2 must stay.

Refusals come from two functions. `readInt` refuses a value that cannot be read or that lies outside `lo..hi`, and `readSorted` refuses a value that is smaller than its predecessor. In both, the only thing that identifies the value is `name`, which `readSorted` passes on unchanged for each element. So when one element of an array is bad, the message names the array and not the element, although `readSorted` has the loop index `i` at hand. With counts that are only bounded by `int`, that is a poor pointer to the fault.

The second problem is the condition `scanf("%lld", &v) != 1 || errno == ERANGE`. It merges at least three different faults: `scanf` returns `EOF` when the input stops, 0 when the next token is not a number, and 1 with `errno` set to `ERANGE` when the number does not fit in 64 bits. The single text "expected an integer" is misleading in the last case, because the user did supply an integer. I want to test these outcomes separately. `EOF` also covers a failed read, so I ask `ferror(stdin)` before claiming that the input has ended.

Take an array A that is announced with three values and given as 1 5 3. Today the message is "two_sorted_arrays_pick: A value 3 is below the one before it: the values must be sorted". With the change it is "two_sorted_arrays_pick: A[2] = 3 is below A[1] = 5: the values must be sorted". If the input stops after 1 5 instead, today's message is "expected an integer A" after the program name, which reads as if A itself were a number. The new message says "A[2] is missing: the input ends before it".

For the position I give `readInt` an extra parameter `index` that defaults to -1, so a call for a single value such as `k` needs no change and prints no brackets. The alternative is to have `readSorted` format a label like "A[2]" into a buffer and pass it as `name`. That would do the formatting for every element of an array, although the label is needed at most once, just before the program exits. Passing an `int` costs almost nothing, and the label is printed only on refusal. Since five messages now begin in the same way, a small function, `startRefusal`, prints that beginning. I keep positions 0-based, because `keep` is already described as a 0-based position.

The set of refused inputs has to stay exactly as it is. Any `scanf` result other than 1 still leads to `exit(2)`, and so does `ERANGE`. In the `ERANGE` case I must not print `v`, because it would not be the number that the user wrote. I print the permitted range instead and say that the number does not fit in 64 bits. The range check itself stays, and for a single value its text is unchanged. Each refusal is still one line, because `startRefusal` prints no newline and the text that follows it ends the line.

One limit comes from how `scanf` works. A token such as 3.5 is read as 3, and the rest, ".5", is met by the following read. The message then blames the next position as not an integer. That is one place late, but still far closer than the bare array name. Refusing such a token at its own position would need a different way of reading, which goes beyond better messages.

The header comment promises one line on standard error, so I extend it to say that the line names the value and how array positions are written. Tests should pin down the missing, non-numeric, too long, out-of-range and unsorted cases for an array element, plus at least one single value to show that no index appears. Each should also check for exit status 2, empty standard output and exactly one line of diagnostics. Any script that matches the old wording would have to follow the new texts.

@@ -7,6 +7,7 @@
 // non-decreasing order.
 // Output: "YES" or "NO", then a newline.
 // Anything else is refused: one line on standard error, exit status 2, nothing on standard output.
+// That line names the value at fault; a value of A or B has its 0-based position, as in A[2].
 // Method: the k smallest of A against the m largest of B is the best choice, so only A's k-th
 // value and B's m-th value from the end are compared. The arrays are not stored.
 // Cost: one pass over nA + nB values, constant memory.
@@ -16,18 +17,40 @@
 
 int nA, nB, k, m;
 
+// Starts the line that refuses the instance: the program's name, then the value at fault. `index`
+// is the value's 0-based position in its array, or -1 when it is not in an array.
+static void startRefusal(const char *name, int index) {
+    fprintf(stderr, "two_sorted_arrays_pick: %s", name);
+    if (index >= 0) fprintf(stderr, "[%d]", index);
+}
+
 // Reads one integer of the instance; refuses it when missing, unreadable or outside lo..hi. It is
-// read into 64 bits so that a number too long for 32 bits cannot wrap into range.
-static int readInt(const char *name, long long lo, long long hi) {
+// read into 64 bits so that a number too long for 32 bits cannot wrap into range. `index` is only
+// used to name the value in a refusal.
+static int readInt(const char *name, long long lo, long long hi, int index = -1) {
     long long v;
     errno = 0;
-    if (scanf("%lld", &v) != 1 || errno == ERANGE) {
-        fprintf(stderr, "two_sorted_arrays_pick: expected an integer %s\n", name);
+    int got = scanf("%lld", &v);
+    if (got == EOF) {
+        startRefusal(name, index);
+        fputs(ferror(stdin) ? " cannot be read: input error\n"
+                            : " is missing: the input ends before it\n",
+              stderr);
+        exit(2);
+    }
+    if (got != 1) {
+        startRefusal(name, index);
+        fputs(" is not an integer\n", stderr);
+        exit(2);
+    }
+    if (errno == ERANGE) {  // v is not the number that was written, so it is not shown
+        startRefusal(name, index);
+        fprintf(stderr, " is outside %lld..%lld: it does not fit in 64 bits\n", lo, hi);
         exit(2);
     }
     if (v < lo || v > hi) {
-        fprintf(stderr, "two_sorted_arrays_pick: %s = %lld is outside %lld..%lld\n", name, v, lo,
-                hi);
+        startRefusal(name, index);
+        fprintf(stderr, " = %lld is outside %lld..%lld\n", v, lo, hi);
         exit(2);
     }
     return (int)v;
@@ -38,12 +61,11 @@
 static int readSorted(const char *name, int count, int keep) {
     int kept = 0, prev = 0;
     for (int i = 0; i < count; i++) {
-        int v = readInt(name, -2147483648LL, 2147483647);
+        int v = readInt(name, -2147483648LL, 2147483647, i);
         if (i > 0 && v < prev) {
-            fprintf(stderr,
-                    "two_sorted_arrays_pick: %s value %d is below the one before it: "
-                    "the values must be sorted\n",
-                    name, v);
+            startRefusal(name, i);
+            fprintf(stderr, " = %d is below %s[%d] = %d: the values must be sorted\n", v, name,
+                    i - 1, prev);
             exit(2);
         }
         if (i == keep) kept = v;
